The preview server tests check that request bodies over the 64 KiB limit are refused, but nothing checks that a body of exactly 64 KiB is still accepted. A server that refused one byte too early would pass unnoticed. Please cover control requests of exactly that size, sent with a length and sent in chunks, and confirm that each one really takes effect on the panel.

The upload test that ends just before WellFormedRequestsInEveryFramingAreTaken looks at the limit from above: its last check, EXPECT_LT(sent, std::size_t{64} << 20), shows that the server stops an endless upload. The test after it concerns well-formed requests on a kept-alive connection. Neither place says what happens to a body that fills the allowance completely. If the server compared with "greater than or equal" where it needs "greater than", a legitimate 65536-byte request would be turned away, and these checks would not object.

I want a test of its own for this, because the accepted side of the limit is a separate promise from the refused side. It needs bodies that are valid JSON and have an exact size. Trailing spaces are the simplest filler: JSON allows whitespace after the value, so the command keeps its meaning at any length. A small helper beside the other request builders, padded, resizes the text with spaces. The alternative is a long dummy field inside the object, but then the test would also depend on how the panel treats fields it does not know.

Three framings matter. A Content-Length of 65536 exercises the check on the announced length. One chunk with the hex size 10000 announces the whole limit at once. Two chunks of hex 8000 are 32768 bytes each, so the limit is reached only by their sum. A server may handle these on different paths, so an error in one need not show in the others.

Take the pause command. It is 19 bytes long, and padded makes it 65536 bytes with 65517 spaces. With a server that refuses at the limit instead of past it, the present checks in these places still succeed, because no body there is expected to be accepted at that size. With the new test, the first row expects 200 and fails, and the trace names "a length of 64 KiB". With a correct server, the same row answers 200 with paused true. The run command is 17 bytes, gets 65519 spaces, and has to answer with paused false.

Status 200 alone would not prove that the body was read correctly, so each row also checks paused. The rows go pause, run, pause, so the expected value changes every time and an ignored request cannot pass by leaving the panel as it was. All three use one raw_client, which also shows that the allowance applies to each request: a count carried over from the previous request would refuse the second row. The one assumption about the server is that its limit is inclusive. The wording "at most 64 KiB" in its refusal points that way, but the comparison itself still has to be checked there. No change to the server should be needed.

@@ -31,6 +31,13 @@
 std::string chunked_post(std::string_view chunks, std::string_view more_fields = {}) {
     return "POST /api/control HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n" +
            std::string(more_fields) + "\r\n" + std::string(chunks);
+}
+
+// The text filled up with spaces to exactly size bytes. JSON allows whitespace after the value, so
+// a body can be given any length without changing what it asks for.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // Holds for every refusal whatever its status: one line of JSON with an error text, and no CORS
@@ -141,6 +148,37 @@
     // Below the loop's own bound, so it was the server that ended the upload and not the client
     // running out of tries.
     EXPECT_LT(sent, std::size_t{64} << 20);
+}
+
+TEST_F(ServedPreview, ABodyOfExactlyTheLimitIsTakenInEitherFraming) {
+    served_panel served;
+    const std::size_t limit = std::size_t{64} << 10;
+    const std::string pause = padded(R"({"action": "pause"})", limit);
+    const std::string run = padded(R"({"action": "run"})", limit);
+    struct row {
+        const char* what;
+        std::string bytes;
+        bool paused;
+    };
+    // Chunk sizes are hex: 10000 is the whole limit, 8000 half of it. Pause and run take turns, so
+    // a request that was answered but not applied would show in the switch.
+    const row rows[] = {
+        {"a length of 64 KiB", request("POST", "/api/control", pause), true},
+        {"one chunk of 64 KiB", chunked_post("10000\r\n" + run + "\r\n0\r\n\r\n"), false},
+        {"chunks adding up to 64 KiB", chunked_post("8000\r\n" + pause.substr(0, 0x8000) + "\r\n8000\r\n" +
+                                                    pause.substr(0x8000) + "\r\n0\r\n\r\n"),
+         true},
+    };
+    // One connection for all rows: the limit is each request's own, not the connection's.
+    raw_client c(served.port());
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(c.send(r.bytes));
+        auto answer = c.answer();
+        ASSERT_TRUE(answer) << "no answer";
+        EXPECT_EQ(answer->result_int(), 200u) << answer->body();
+        EXPECT_EQ(json::parse(answer->body())["paused"], r.paused);
+    }
 }
 
 TEST_F(ServedPreview, WellFormedRequestsInEveryFramingAreTaken) {
